The activity tests only ever see readers that are being served right now. A connection that has gone idle, or that only waits for a blob, also counts as a reader for 30 or 70 seconds, and no case covers that. The no-readers test promises in its name that the send rate remains, yet it never looks at the rate, and the loop test stops after the first publication. Please cover these gaps, so that a reader that lingers, is counted twice or is never seen to leave makes a test fail.

The activity tests put readers into the counters in one way: they write an entry into `active`. That is the simplest kind of reader, because it lasts until someone removes it. The counters know two more kinds, held in `idle_since` and `waiting_since`, and those end by age. The file comment reflects the gap, since it speaks of windows of 10 and 70 seconds and does not mention the 30 seconds for which an idle connection stays a reader.

What should happen is documented next to `count_readers`. The total is the active connections, plus the idle ones, plus those waiting that are in neither of the other two, after idle marks 30 s old and waiting marks 70 s old are pruned. The window shows that total, so a mistake there is visible to a user as a reader that never goes away or as one connection that appears twice. `ActivityTicker::tick` takes the instant as an argument, so both ages can be tested without any waiting.

The idle case is the more interesting of the two, because nothing writes to the counters when the reader ends. With `idle_since[1] = t0`, I expect one reader at `t0 + 29'900ms`. At `t0 + 30'100ms` I expect a result equal to `ReaderActivity{}`. The receiver has to be woken at both ticks, since the value changes both times. I also set `giving_way` to true and check that the number of query calls does not grow on the second tick, because the query has no business running once no reader is left.

I deliberately place the two instants 100 ms either side of the 30 second limit. The comment on `count_readers` suggests that a mark of exactly 30 s is already pruned, but I only know that from its wording, and I would have to check the comparison itself before pinning it. The 70 second limit of `preparing` does have an exact case already, and that one stays.

For double counting I want a single arrangement that overlaps as much as possible. Connection 1 is active with two streams, connection 2 is idle, and connections 1, 2 and 3 all carry a waiting mark from `t0`. Adding the sizes of the three maps would give 1 + 1 + 3 = 5, and adding up streams would give more still, whereas the right answer at `t0 + 1s` is 3.

The same arrangement then ages usefully. At `t0 + 30'100ms` the idle mark of connection 2 is pruned, but its waiting mark is not, so the connection now counts through the waiting mark and the total stays 3. Code that decided on the overlap before pruning would say 2 here. At `t0 + 70'100ms` the waiting marks are gone as well, and only connection 1 remains, so the total is 1. That also covers connection 3, which is a reader through its waiting mark alone.

`PreparingForSeventySeconds` deserves one more check for the same reason. At `t0 + 70s` it asserts only that `preparing` is false. The connection in that test is active, so the lapse of the not-ready mark must not take the reader with it. I keep the result of that tick in a variable and assert both that `preparing` is false and that `readers` is still 1. Calling `tick` a second time at the same instant would also work in principle, but it would add a second sample with no time between the two, which is a needless complication.

`NoReadersLeavesOnlyRelayAndRate` names the rate but asserts only the relay flag and the absence of the other fields. At present `sent` is never written in that test, so the rate would be 0 whether or not the code drops it when there are no readers. I take a first tick at `t0` with nothing sent, set `sent` to 1'000'000 and tick again at `t0 + 4s`, which gives 1,000,000 bytes over 4 s, or 250,000 per second. The two later ticks move from 2 s and 3 s to 5 s and 6 s so that time keeps running forward. The not-ready mark from `t0` is still far younger than 70 s at that point, so `preparing` holds as before.

`PublishesWhatTheCountersShow` waits for one change and then aborts the loop. A loop that ticked once and then stalled would pass. I let the test remove connection 7 after the first publication and wait for a second change on the same receiver, after which the watch must hold `ReaderActivity{}`. The query in this test always answers true, so the comparison also shows that `giving_way` is cleared when the last reader leaves.

That second write happens while the loop runs on its own worker, so unlike the fixture it must hold `mutex`. I take a `std::lock_guard` in a small block that ends before the test waits again, because holding the lock across the wait would block the loop's next tick. This calls for `<mutex>` to be included directly, and the file comment has to say that the last test locks for what it writes once the loop is running. The cost is about one tick interval of real time, 500 ms, which I find acceptable for the one test that uses a runtime.

Waiting twice means the coroutine lambda should have a name instead of being written out again. It stays without captures and takes the receiver by reference, which matters because the runtime warns about capturing lambdas used as temporaries inside `co_await` expressions. I considered writing the departure through `forget_connection_counters`, but erasing the entry directly keeps this test about the loop and not about that function.

In the fixture, two small helpers keep the new cases short. `readers_at` ticks and answers the reader count, and `woke` reports whether the receiver has something new and then marks it seen. The second replaces the pair of `has_changed` and `mark_unchanged` in the first test with the same meaning. No existing check is dropped or loosened by any of this.

@@ -1,9 +1,12 @@
 /*
- * Drives ActivityTicker with made-up instants counted from t0, so windows of 10 and 70 seconds are
- * tested without waiting. The fixture writes the counters directly, without the lock, because
- * everything there runs on one thread. Only the last test runs the real loop on a runtime.
+ * Drives ActivityTicker with made-up instants counted from t0, so windows of 10, 30 and 70 seconds
+ * are tested without waiting. The fixture writes the counters directly, without the lock, because
+ * everything there runs on one thread. Only the last test runs the real loop on a runtime, and it
+ * takes the lock for what it writes once the loop is running.
  */
 #include "lumbrel-core/transport/quay/activity/activity.hpp"
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
   const Instant t0 = Clock::now();
 
   Counters& c() { return a.counters->counters; }
+  std::uint64_t readers_at(Instant now) { return ticker.tick(now).readers; }
+  // Whether anything was published since the last call.
+  bool woke() {
+    const bool changed = rx.has_changed();
+    rx.mark_unchanged();
+    return changed;
+  }
 };
 
 TEST_F(ActivityTickerTest, FirstTickAndUnchangedTicksWakeNobody) {
@@ -37,8 +47,7 @@
   EXPECT_EQ(giving_way_calls, 0);
   c().active[1] = 1;
   ticker.tick(t0 + 500ms);
-  EXPECT_TRUE(rx.has_changed());
-  rx.mark_unchanged();
+  EXPECT_TRUE(woke());
   ticker.tick(t0 + 1s);
   EXPECT_FALSE(rx.has_changed());
 }
@@ -61,12 +70,38 @@
   EXPECT_EQ(ticker.tick(t0 + 14'100ms).bytes_per_second, 0u);
 }
 
+TEST_F(ActivityTickerTest, IdleReaderCountsForThirtySeconds) {
+  c().idle_since[1] = t0;
+  giving_way = true;
+  EXPECT_EQ(readers_at(t0 + 29'900ms), 1u);
+  EXPECT_TRUE(woke());
+  const int calls_with_a_reader = giving_way_calls;
+  // No counter is written in between: the age of the mark alone ends the reader.
+  EXPECT_EQ(ticker.tick(t0 + 30'100ms), ReaderActivity{});
+  EXPECT_TRUE(woke());
+  EXPECT_EQ(giving_way_calls, calls_with_a_reader);
+}
+
+TEST_F(ActivityTickerTest, EachConnectionIsOneReader) {
+  // Connection 1 has two streams, 2 is idle, and all three wait for a blob.
+  c().active[1] = 2;
+  c().idle_since[2] = t0;
+  for (std::uint64_t key = 1; key <= 3; ++key) c().waiting_since[key] = t0;
+  EXPECT_EQ(readers_at(t0 + 1s), 3u);
+  // Connection 2 is no longer idle, but its waiting mark still counts.
+  EXPECT_EQ(readers_at(t0 + 30'100ms), 3u);
+  // Only the connection being served outlives the waiting marks.
+  EXPECT_EQ(readers_at(t0 + 70'100ms), 1u);
+}
+
 TEST_F(ActivityTickerTest, PreparingForSeventySeconds) {
   c().active[1] = 1;
   c().not_ready_at = t0;
   EXPECT_TRUE(ticker.tick(t0 + 69'900ms).preparing);
   // Exactly 70 s is already too old.
-  EXPECT_FALSE(ticker.tick(t0 + 70s).preparing);
+  const ReaderActivity aged = ticker.tick(t0 + 70s);
+  EXPECT_FALSE(aged.preparing);
+  EXPECT_EQ(aged.readers, 1u);
   c().not_ready_at = t0 + 70s;
   EXPECT_TRUE(ticker.tick(t0 + 71s).preparing);
   // Sending after the not-ready mark ends preparing, though the mark is only 2 s old.
@@ -75,20 +110,24 @@
 }
 
 TEST_F(ActivityTickerTest, NoReadersLeavesOnlyRelayAndRate) {
+  ticker.tick(t0);
+  c().sent = 1'000'000;
   c().relay_only = true;
   c().declined.insert(4);
   c().not_ready_at = t0;
   giving_way = true;
-  auto v = ticker.tick(t0 + 1s);
+  auto v = ticker.tick(t0 + 4s);
   EXPECT_TRUE(v.only_relayed);
+  // 1,000,000 bytes / 4 s.
+  EXPECT_EQ(v.bytes_per_second, 250'000u);
   EXPECT_FALSE(v.preparing || v.giving_way || v.local_network_declined);
   EXPECT_EQ(giving_way_calls, 0);
 
   c().active[1] = 1;
-  v = ticker.tick(t0 + 2s);
+  v = ticker.tick(t0 + 5s);
   EXPECT_TRUE(v.giving_way && v.local_network_declined && v.preparing);
   c().direct = true;
-  EXPECT_FALSE(ticker.tick(t0 + 3s).only_relayed);
+  EXPECT_FALSE(ticker.tick(t0 + 6s).only_relayed);
 }
 
 TEST(ActivityLoop, PublishesWhatTheCountersShow) {
@@ -100,13 +139,20 @@
   auto rx = a.sender->subscribe();
   a.counters->counters.active[7] = 1;
   auto loop = rt.spawn(activity_loop(a.counters, a.sender, [] { return true; }));
-  const bool changed = rt.block_on([](platform::runtime::watch::Receiver<ReaderActivity>& r) -> asio::awaitable<bool> {
+  const auto next_change = [](platform::runtime::watch::Receiver<ReaderActivity>& r) -> asio::awaitable<bool> {
     co_return co_await r.changed();
-  }(rx));
-  EXPECT_TRUE(changed);
+  };
+  EXPECT_TRUE(rt.block_on(next_change(rx)));
   const ReaderActivity seen = *rx.borrow();
   EXPECT_EQ(seen.readers, 1u);
   EXPECT_TRUE(seen.giving_way);
+  {
+    std::lock_guard lock(a.counters->mutex);
+    a.counters->counters.active.erase(7);
+  }
+  // A later tick of the same loop publishes that the reader has left.
+  EXPECT_TRUE(rt.block_on(next_change(rx)));
+  EXPECT_EQ(*rx.borrow(), ReaderActivity{});
   loop.abort();
 }
 
